On the Copy Disk and Create Disk Image screens the panels give one count or one size, and the space warning gives no figures. Users cannot see which items a chosen or dropped set holds, or how many bytes a drive is short. Let the pointer resting on a panel or on the warning bring up details: a volume's mount point and sizes, the first names in a set with the number left out, and the space the job needs against what is free. Dropped files that have no measured total must not appear as needing nothing. The panel texts, dialogs and space verdicts stay as they are.

The source panel reduces each choice to two short lines. A drop reads "%1 files selected", where the number is simply the size of the root list. A set from the file list reads "%1 files/folders" with a byte total, and a volume reads "%1 selected" with its used bytes. None of these lines says which items are meant, so a user who unchecked a few folders has to open the list again to confirm the choice.

The destination side has a similar gap. changeSelectCopyType and changeCloneButtonActon each pass figures() straight into a check and keep only the verdict. The bytes behind the verdict are known at that moment: used size, free size, the chosen set's size and the job's margin. They are discarded, so the user learns that a drive is too small but not whether it is short by a little or by hundreds of gigabytes.

I want to present what the screen already knows, without new measurements. A tool tip suits this. The panel is small and its two lines are full, and the warning's frame is only 320 by 30 points. Putting the figures into the visible labels would crowd them, and it would change texts that tests or other code may compare. A tool tip leaves every visible line and the layout alone.

The tips belong on selectFromView_, selectToView_ and errorView_, which are the widgets the screen places itself. In Qt a help event that a child widget does not accept goes on to its parent, so a tip on the placeholder also covers the panel inside it. If the name label inside a panel carries its own tip, that one appears over the name line. This is acceptable, but it still has to be checked.

The text building fits into free functions in the unnamed namespace. They take a VolumeObj, a root list or a SpaceFigures value and return lines, and one function turns lines into a tip. No private member is needed, so the class declaration and the screens derived from it are unaffected. The figures come in the same snapshot that the checks use. Both check functions therefore take one local snapshot, describe it and then judge it, and the tip and the verdict rest on the same numbers.

The needed bytes follow the rule documented for the space check: the chosen set if there is one, otherwise the source's used bytes, plus the margin. As an example, take a source of 500 GB with 120 GB free, a destination with 250 GB free and no margin. The present lines compute 380 GB used and get a too-small verdict, and no shortfall is given anywhere. With the new lines the destination's tip adds "Needed" with 380 GB and "Short by" with 130 GB, and the warning's tip gives the 250 GB free as well. If the destination has 400 GB free, the last line becomes "Left afterwards" with 20 GB.

A margin above zero gets a line of its own. Otherwise a user who selected 10 GB and sees a slightly larger need would suspect an error. When the margin is zero that line is left out, because it would say nothing.

Drops need care. viewDragAction counts a dropped set as 0 bytes, so a naive forecast would promise that all the free space remains. I treat a dropped set whose size is 0 as unmeasured. If the destination can hold the margin, the tip says only that the dropped files are not measured yet. If even the margin does not fit, the need and the shortfall are both given as "at least". Once the user confirms the drop through the file list, closeWindowWithSelect stores a real total and the ordinary lines apply. The remaining oddity is a dropped set confirmed with a total of exactly 0, which still reads as unmeasured. I accept that, since it makes no false promise.

For a set, the tip counts folders and files, skips roots whose state is kUnchecked, and names the first eight of the others. Suppose a drop brings one folder and eleven files. Today the panel says "12 files selected" and nothing more. The tip starts with "1 folder, 11 files", lists eight names and ends with "and 4 more". The limit matters because the root folder of a volume can hold a great many entries. The loop still visits every root to count it, as checkedCount already does, but it builds text for eight at most.

Partly checked folders deserve a mark. checkedCount counts any state other than kUnchecked, so closeWindowWithSelect shows the volume on the panel again even when one folder is only partly checked. I leave that rule alone, but I set the set's tip after both branches. The tip then shows the list's own total and marks such a folder as "(folder, partly)". When the user returns to copying all files, showSourceVolume puts the volume's details back.

File names can contain characters that Qt would read as markup, because a tool tip decides by itself whether its text is rich. I build the tip explicitly as rich text and escape each line, so a name appears as it is written. Line breaks inside a name become spaces, and overlong lines are elided in the middle, which keeps the suffix with the size or the folder mark. Elision happens before escaping, since cutting an escaped string could split an entity.

Stale tips are the main risk, so each reset has to clear them. clearSource empties the source tip and describes the space again once its sizes are back to -1, which leaves the destination with its volume lines only. clearDestination does the same after toVolume_ and freeSize_ are reset, and both the destination's and the warning's tips become empty. A new destination needs nothing of its own, because chooseDestination ends in changeSelectCopyType. When checkSpace returns Unknown, changeCloneButtonActon describes the same state a second time, which is harmless.

In changeSelectCopyType the details are set before the switch. The too-small case probably opens a modal dialog, and the tips should already be right while it is open. The comment in changeCloneButtonActon says that an Unknown verdict leaves the view untouched. That is no longer accurate once the tips are refreshed there, so it should name what really stays: the warning, the combo and the start button.

Tests should pin down the 380 GB against 250 GB case on both tips, and the same source against 400 GB free. They should also cover a drop of twelve roots with its "and 4 more" line, a drop that fits and reads as unmeasured, and a file name containing an angle bracket. Closing each panel should leave no tip on it, and closing the source should remove the needed bytes from the destination's tip. The size strings themselves come from KVPublicUtilities, so a test should build its expected text with the same functions and not spell out the digits.

@@ -6,6 +6,10 @@
  * decide the error view, the combo and the start button. A whole-source scan fills scanRoots_
  * until the controller's end callback moves it into chosenRoots_. resetCombo sets resettingCombo_
  * so that changeSelectCopyType ignores combo changes the screen makes itself.
+ *
+ * The tool tips of the two panels and of the warning give the details that their short lines leave
+ * out: a volume's mount point and sizes, the first names of a set, and the bytes a job needs
+ * against those that are free. They are set wherever the shown value or the sizes change.
  */
 #include "app/sources/SourceDestinationScreen.h"
 
@@ -30,9 +34,13 @@
 #include "ui-kit/windows/TCImageWindow.h"
 #include "ui-kit/windows/WindowCentering.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sources {
@@ -56,6 +64,11 @@
 // Centred horizontally: 288 + 200 / 2 = 388, which is half of the screen's 776.
 constexpr QRectF kStartFrame{288, 60, 200, 48};
 
+// A tool tip line wider than this many pixels is elided in its middle.
+constexpr int kToolTipWidth = 420;
+// How many names of a set its tool tip lists; the others are only counted.
+constexpr qsizetype kListedNames = 8;
+
 // An empty child widget placed at a Cocoa frame; the panels, the combo and the warning label are
 // built inside these placeholders.
 QWidget* addPlaceholder(QWidget* parent, const QRectF& frame) {
@@ -69,6 +82,134 @@
 qsizetype checkedCount(const FileNodeList& roots) {
     return std::count_if(roots.begin(), roots.end(),
                          [](const auto& node) { return node->state() != FileNode::kUnchecked; });
+}
+
+QString sizeText(qint64 bytes) {
+    return KVPublicUtilities::longlongDiskSize(bytes);
+}
+
+// "1 folder", "3 folders".
+QString counted(qsizetype count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count == 1) {
+        return text;
+    }
+    return text + QLatin1Char('s');
+}
+
+// The lines as one tool tip; no lines give an empty text, which removes a tip. The tip is always rich
+// text with its lines escaped, so that a file name which looks like markup shows as it is written.
+QString toolTipOf(QStringList lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString& line : lines) {
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Elided before it is escaped: a cut must not fall inside an entity.
+        line = metrics.elidedText(line, Qt::ElideMiddle, kToolTipWidth).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+QStringList volumeLines(const VolumeObj& volume) {
+    const qint64 used = volume.volumeTotalSizeNum - volume.volumeFreeSizeNum;
+    return QStringList{QStringLiteral("Mounted at %1").arg(volume.volumeMountPoint),
+                       QStringLiteral("Size: %1").arg(sizeText(volume.volumeTotalSizeNum)),
+                       QStringLiteral("Used: %1").arg(sizeText(used)),
+                       QStringLiteral("Free: %1").arg(volume.volumeFreeSize)};
+}
+
+// One root of a set. A folder shows no size: its own is 0 until its content is totalled.
+QString rootLine(const FileNode& node) {
+    if (!node.isDirectory()) {
+        return QStringLiteral("%1 (%2)").arg(node.displayName(), sizeText(static_cast<qint64>(node.size())));
+    }
+    if (node.state() == FileNode::kPartlyChecked) {
+        return node.displayName() + QStringLiteral(" (folder, partly)");
+    }
+    return node.displayName() + QStringLiteral(" (folder)");
+}
+
+// A set: what it holds, its total when that is known, and the first names.
+QStringList setLines(const SharedFileNodeList& roots, std::optional<qint64> total) {
+    if (!roots) {
+        return {};
+    }
+    qsizetype folders = 0;
+    qsizetype files = 0;
+    QStringList names;
+    for (const auto& node : *roots) {
+        if (node->state() == FileNode::kUnchecked) {
+            continue;
+        }
+        ++(node->isDirectory() ? folders : files);
+        if (names.size() < kListedNames) {
+            names << rootLine(*node);
+        }
+    }
+    QStringList lines{QStringLiteral("%1, %2").arg(counted(folders, QStringLiteral("folder")),
+                                                   counted(files, QStringLiteral("file")))};
+    if (total) {
+        lines << QStringLiteral("Total: %1").arg(KVPublicUtilities::longlongConvertVolSpace(*total));
+    }
+    lines += names;
+    const qsizetype unlisted = folders + files - names.size();
+    if (unlisted > 0) {
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return lines;
+}
+
+// What the job needs on the destination: the chosen set when there is one, else the source's used
+// bytes, with the margin. Nothing while there is no source.
+std::optional<qint64> neededBytes(const SpaceFigures& figures) {
+    if (figures.selectFilesSize != -1) {
+        return figures.selectFilesSize + figures.margin;
+    }
+    if (figures.usedSize != -1) {
+        return figures.usedSize + figures.margin;
+    }
+    return std::nullopt;
+}
+
+// The needed bytes against the free ones; no lines until both are known.
+QStringList spaceLines(const SpaceFigures& figures) {
+    const std::optional<qint64> needed = neededBytes(figures);
+    if (!needed || figures.freeSize == -1) {
+        return {};
+    }
+    const qint64 left = figures.freeSize - *needed;
+    // A dropped set counts as 0 bytes until the file list has totalled it: its need is a lower bound.
+    const bool unmeasured = figures.isDragValue && figures.selectFilesSize == 0;
+    if (unmeasured && left >= 0) {
+        return QStringList{QStringLiteral("The dropped files are not measured yet")};
+    }
+    const QString bound = unmeasured ? QStringLiteral("at least ") : QString();
+    QStringList lines{QStringLiteral("Needed: %1%2").arg(bound, sizeText(*needed))};
+    if (figures.margin > 0) {
+        lines << QStringLiteral("Of that, added by the job: %1").arg(sizeText(figures.margin));
+    }
+    if (left >= 0) {
+        lines << QStringLiteral("Left afterwards: %1").arg(sizeText(left));
+    } else {
+        lines << QStringLiteral("Short by: %1%2").arg(bound, sizeText(-left));
+    }
+    return lines;
+}
+
+// The tool tips that depend on the space: the destination's and the warning's.
+void showSpaceDetails(QWidget* toView, QWidget* errorView, const std::optional<VolumeObj>& toVolume,
+                      const SpaceFigures& figures) {
+    const QStringList space = spaceLines(figures);
+    toView->setToolTip(toVolume ? toolTipOf(volumeLines(*toVolume) + space) : QString());
+    if (space.isEmpty()) {
+        errorView->setToolTip(QString());
+        return;
+    }
+    const QStringList freeLine{QStringLiteral("Free: %1").arg(sizeText(figures.freeSize))};
+    errorView->setToolTip(toolTipOf(freeLine + space));
 }
 
 }  // namespace
@@ -205,6 +346,8 @@
     selectFilesSize_ = -1;
     isDragValue_ = false;
     resetPanel(selectFromVC_);
+    selectFromView_->setToolTip(QString());
+    showSpaceDetails(selectToView_, errorView_, toVolume_, figures());
     errorView_->hide();
     destinationFits();  // nothing is too big for it now
     resetCombo(0);
@@ -217,6 +360,7 @@
     toVolume_.reset();
     freeSize_ = -1;
     resetPanel(selectToVC_);
+    showSpaceDetails(selectToView_, errorView_, toVolume_, figures());
     errorView_->hide();
     // If the source's used size is already known, the combo becomes usable again even with no
     // destination.
@@ -239,6 +383,8 @@
     usedSize_ = -1;
     showSetOnPanel(selectFromVC_, QString::fromUtf8(differences_.dropName),
                    QStringLiteral("%1 files selected").arg(roots ? roots->size() : 0));
+    // No total: the folders of a drop have not been measured.
+    selectFromView_->setToolTip(toolTipOf(setLines(roots, std::nullopt)));
     lComboBox_->setlComboBoxEnde(true);
     selectFilesSize_ = 0;
     changeCloneButtonActon();
@@ -285,6 +431,8 @@
         showSetOnPanel(selectFromVC_, QStringLiteral("%1 files/folders").arg(count),
                        QStringLiteral("%1 selected").arg(KVPublicUtilities::longlongConvertVolSpace(total)));
     }
+    // Also when the panel shows the volume: a root may be checked only partly, and the tip tells.
+    selectFromView_->setToolTip(toolTipOf(setLines(roots, total)));
     comboBoxView_->show();
     selectFilesSize_ = total;
     changeCloneButtonActon();
@@ -299,7 +447,10 @@
     if (lComboBox_->selectType() == 0) {
         takeWholeSource();
     }
-    switch (checkSpace(figures())) {
+    // The details come first, so that they are right while a dialog below is open.
+    const SpaceFigures current = figures();
+    showSpaceDetails(selectToView_, errorView_, toVolume_, current);
+    switch (checkSpace(current)) {
         case SpaceVerdict::Unknown:
             changeCloneButtonActon();
             return;
@@ -348,12 +499,15 @@
     usedSize_ = fromeVolume_->volumeTotalSizeNum - fromeVolume_->volumeFreeSizeNum;
     showVolumeOnPanel(selectFromVC_, *fromeVolume_,
                       QStringLiteral("%1 selected").arg(KVPublicUtilities::longlongDiskSize(usedSize_)));
+    selectFromView_->setToolTip(toolTipOf(volumeLines(*fromeVolume_)));
 }
 
 void SourceDestinationScreen::changeCloneButtonActon() {
-    // Unlike changeSelectCopyType, this opens no dialog, and an Unknown verdict leaves the view
-    // untouched.
-    switch (checkChosenSet(figures())) {
+    // Unlike changeSelectCopyType, this opens no dialog, and an Unknown verdict leaves the warning,
+    // the combo and the start button untouched; only the tool tips follow the new state.
+    const SpaceFigures current = figures();
+    showSpaceDetails(selectToView_, errorView_, toVolume_, current);
+    switch (checkChosenSet(current)) {
         case SpaceVerdict::Unknown:
             return;
         case SpaceVerdict::Enough:
